When another output holds the printer port lock for only a few milliseconds, a file waiting for that lock still pauses a full 20 ms before it tries again. Short waits should end soon after the port is free, without polling a long label job much harder than today.

travaPorta tries portLock() and, after each failed try, calls QThread::msleep(20) whatever the length of the wait so far. The lock can be released just after a failed try, and the loop then sleeps through the rest of those 20 ms with the port free. That matters most when the holder is a single short output, because most of the wait is then our own pause. The function probably runs once per file sent, so a list of files can pay this repeatedly.

I let the pause start at 1 ms and double up to a ceiling of 20 ms. A constant 1 ms pause would also react quickly, but it would wake the thread up to about 10000 times during the default 10000 ms wait. Blocking in lock() would remove the polling but also the time limit. A timed wait on the mutex would need a different lock type, and portLock() is shared with the label code. With doubling, only the first few tries are close together, and the total for a full default wait stays at roughly 500.

Ignoring scheduling delay, the present tries fall at 0, 20, 40 and 60 ms, and the new ones at 0, 1, 3, 7, 15, 31 and 51 ms. If the lock is released at 2 ms, the present loop takes it at 20 ms and the new one at 3 ms. The gain is for short waits only: a release at 32 ms is picked up at 40 ms today and at 51 ms afterwards. The pause after a release still never exceeds 20 ms by design, though a coarse system timer can stretch any sleep.

The limit check stays directly after a failed try, so ms <= 0 still means exactly one try. With ms = 50 and a port that stays busy, the loop gives up at about 51 ms instead of 60, which is still within one poll of the limit. A test should pin down that a held lock makes the wait fail no earlier than the limit, and that a lock released during the wait is acquired. Asserting exact millisecond values would make the test fragile. std::min needs the algorithm header.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -60,16 +61,22 @@
 // several labels, from its first label to its last).
 bool travaPorta(int ms)
 {
+    // The pause between two tries, in milliseconds: short at first, so that a lock held for one
+    // short output is taken soon after its release, then doubled up to the maximum, so that a
+    // long label job is not polled all the time.
+    constexpr unsigned long kPausaMaxima = 20;
+    unsigned long pausa = 1;
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms instead of blocking, so a busy port gives up after about `ms` plus one
-    // poll. With the default 10000 ms that is roughly 500 tries.
+    // Polls instead of blocking, so a busy port gives up after about `ms` plus at most one
+    // maximum pause. With the default 10000 ms that is roughly 500 tries.
     while (!vorna::labels::portLock().try_lock()) {
         // The elapsed time is checked only after a failed try, so with ms <= 0 the lock is still
         // tried exactly once.
         if (t.elapsed() >= ms)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pausa);
+        pausa = std::min(pausa * 2, kPausaMaxima);
     }
     // On true the caller owns the lock and must release it. envia does this by adopting the lock
     // into a lock_guard.
